The code that writes result.json repeats the same structural steps by hand in several places. The optional slice and lidar loss objects each wrap an object inside a null check, lists taken from a container each carry their own loop inside an array callback, and the polygon vertices pair their opening and closing brackets manually. This nesting hides the field names, and a forgotten bracket would yield invalid JSON. Please let these writers state just the key, the condition or list, and the fields. The text of result.json must stay byte for byte the same.

The writers in question all go through JsonOut, and they fall back on its low-level calls more often than they should. Three shapes recur: an object that is null when its data is absent, an array with one element for each entry of a container, and an array that is itself an element of another array. None of the three has a call of its own, so each writer assembles it from smaller parts.

The first shape is in slice_json and in the losses part of lidar_json. Both call kor_null with a callback whose main content is a call to j.obj with a second callback, and the fields sit inside that one. The outer callback of slice_json does nothing except open the object. In lidar_json it also binds the reference l, but that binding works equally well inside the object.

The second shape occurs five times: the string list branch of setting_json, "layers" and "counts" in count_json, and "files" and "missing_files" in files_json. Each one calls karr with a callback that consists of a single range-based for loop over a vector. The only things that differ are the key, the vector and what is written for one entry, yet the loop is spelled out every time.

The third shape is the vertex loop of polygon_json. It calls j.open('['), writes two numbers and calls j.close(']'). Nothing ties the two calls together, so a later change that returns early or drops one of them compiles without complaint and produces broken JSON. karr already avoids this for arrays that follow a key, but it always writes a key, and a vertex has none.

I therefore give JsonOut three members. arr writes an array without a key, and karr becomes key(k) followed by arr(body), so the square brackets are paired in one function. klist takes a key, a container and a callback for one entry, and runs the loop inside karr. kobj_or_null takes a key, a condition and the callback that writes the fields, and passes obj(body) to kor_null.

An alternative is to have kor_null open an object by itself. That would be wrong, because its name and its callback are about any value, and callers that write a plain number or string through it probably exist elsewhere in this code. A separate kobj_or_null on top of kor_null leaves that contract alone. Its name also tells the reader that the callback writes members and not a complete value.

Another alternative is a table of field names and member pointers for SliceInfo and SessionLosses. The fields have different types and go through kn or ku accordingly, so such a table would need its own dispatch. That is more machinery than two short lists of calls deserve. The lists themselves are readable; it is the wrapping around them that gets in the way.

I keep karr public with the same signature. Not every array is a plain walk over one container: the polygon array stops at pn, which may be smaller than the stored list, and it needs its index loop. klist would write all stored vertices there, so polygon_json keeps karr for the outer array and uses arr just for each pair. Any other caller of karr gets the same key, bracket, body and bracket as before.

The output must not change, and the argument for that is the order of calls. For a present slice, the present code writes the key, then an object with seven fields from "fill_pct" to "white_px". With kobj_or_null the key still comes from kor_null and the object still comes from obj, with the same seven calls in the same order. When s.present is false, kor_null writes null and the callback that holds the fields does not run.

Take r.missing holding the single name "log.txt". Today the loop in files_json calls j.str once between the brackets, which gives "missing_files":["log.txt"]. With klist the loop runs once inside karr and calls the same j.str, so the text is the same. With an empty r.missing the loop body does not run in either version, and both give "missing_files":[].

For the polygon, take the vertices (-650, 0) and (650, 670) with pn equal to 2. The present code opens a bracket for each vertex, writes two numbers and closes it, so the value is [[-650,0],[650,670]]. With arr the calls are open, num, num and close for each vertex, hence the same text. With pn equal to 0 the loop is skipped and the value is [], again in both versions.

Lifetimes deserve a look, since the helpers nest lambdas. The callbacks capture by reference, and klist and kobj_or_null call them before they return, so no reference outlives what it names. klist takes the container by const reference and copies neither the vector nor its entries, apart from the uint32_t values of the histogram, which the present loop copies as well. In setting_json the member pointer is dereferenced for the call just as it is for the loop.

The stability of the text matters beyond this code. The MQTT publisher sends the result of task_result_json as it is, and the configuration documentation tool compares two such texts to find out whether a setting shows in the record. A changed comma or a reordered field would therefore be noticeable outside the file on disk. No public function changes its signature, so those callers need no attention.

A test should pin the exact text for both states of each shape. That means a record with a slice present and one absent, with has_losses true and false, and with missing_files empty, with one name and with two names, because the separator between elements first appears with two. A polygon whose poly_n is smaller than its vertex list covers the loop that deliberately stays outside klist. Comparing whole substrings is better here than parsing, since a parser would accept a change of field order.

@@ -94,11 +94,28 @@
         obj(body);
     }
     template <class F>
-    void karr(const char* k, F&& body) {
-        key(k);
+    void arr(F&& body) {
         open('[');
         body();
         close(']');
+    }
+    template <class F>
+    void karr(const char* k, F&& body) {
+        key(k);
+        arr(body);
+    }
+    // "k": an array with one element for each entry of `list`, which `item` writes.
+    template <class List, class F>
+    void klist(const char* k, const List& list, F&& item) {
+        karr(k, [&] {
+            for (const auto& v : list) item(v);
+        });
+    }
+    // "k": an object whose members `body` writes when `has`, otherwise null; `body` runs only
+    // when needed.
+    template <class F>
+    void kobj_or_null(const char* k, bool has, F&& body) {
+        kor_null(k, has, [&] { obj(body); });
     }
     // "k": what `value` writes when `has`, otherwise null; `value` runs only when needed.
     template <class F>
@@ -144,16 +161,14 @@
 }
 
 void slice_json(JsonOut& j, const char* k, const SliceInfo& s) {
-    j.kor_null(k, s.present, [&] {
-        j.obj([&] {
-            j.kn("fill_pct", s.fill_pct);
-            j.kn("y_max", s.y_max);
-            j.kn("y_median", s.y_median);
-            j.kn("z_from", s.z_from);
-            j.kn("z_to", s.z_to);
-            j.ku("points", s.points);
-            j.ku("white_px", s.white_px);
-        });
+    j.kobj_or_null(k, s.present, [&] {
+        j.kn("fill_pct", s.fill_pct);
+        j.kn("y_max", s.y_max);
+        j.kn("y_median", s.y_median);
+        j.kn("z_from", s.z_from);
+        j.kn("z_to", s.z_to);
+        j.ku("points", s.points);
+        j.ku("white_px", s.white_px);
     });
 }
 
@@ -165,10 +180,10 @@
         const size_t pn =
             f.poly_n > 0 ? std::min(static_cast<size_t>(f.poly_n), f.polygon.size()) : 0;
         for (size_t i = 0; i < pn; ++i) {
-            j.open('[');
-            j.num(f.polygon[i].first);
-            j.num(f.polygon[i].second);
-            j.close(']');
+            j.arr([&] {
+                j.num(f.polygon[i].first);
+                j.num(f.polygon[i].second);
+            });
         }
     });
 }
@@ -192,9 +207,7 @@
             else if constexpr (std::is_same_v<M, std::string>)
                 j.ks(s.key, *member);
             else if constexpr (std::is_same_v<M, std::vector<std::string>>)
-                j.karr(s.key, [&] {
-                    for (const auto& v : *member) j.str(v);
-                });
+                j.klist(s.key, *member, [&](const std::string& v) { j.str(v); });
             else if constexpr (std::is_same_v<M, std::vector<std::pair<double, double>>>)
                 polygon_json(j, c.filter);  // the only point list
         },
@@ -306,15 +319,11 @@
         j.ki("counted_level", t.counted_level);
         j.kn("counted_area_mm2", t.counted_area);
         j.ku("points_considered", t.points_considered);
-        j.karr("layers", [&] {
-            for (const CountLayerInfo& L : t.layers) layer_json(j, L, t);
-        });
+        j.klist("layers", t.layers, [&](const CountLayerInfo& L) { layer_json(j, L, t); });
         j.kobj("height_histogram", [&] {
             j.kn("from", t.hist_from);
             j.kn("bin", t.hist_bin);
-            j.karr("counts", [&] {
-                for (uint32_t v : t.hist) j.uinteger(v);
-            });
+            j.klist("counts", t.hist, [&](uint32_t v) { j.uinteger(v); });
         });
     });
 }
@@ -358,17 +367,14 @@
 }
 
 void files_json(JsonOut& j, const TaskRecord& r) {
-    j.karr("files", [&] {
-        for (const auto& f : r.files)
-            j.obj([&] {
-                j.ks("name", f.name);
-                j.ku("bytes", f.bytes);
-            });
+    j.klist("files", r.files, [&](const TaskRecord::File& f) {
+        j.obj([&] {
+            j.ks("name", f.name);
+            j.ku("bytes", f.bytes);
+        });
     });
     // Filled by collect_task_files, which must have run on this record before.
-    j.karr("missing_files", [&] {
-        for (const auto& m : r.missing) j.str(m);
-    });
+    j.klist("missing_files", r.missing, [&](const std::string& m) { j.str(m); });
     // Left true by a writer that never finished: the missing files were never written.
     if (r.evidence_pending) j.kb("evidence_pending", true);
 }
@@ -376,18 +382,16 @@
 void lidar_json(JsonOut& j, const TaskInfo& in) {
     j.kobj("lidar", [&] {
         j.ku("reconnects", in.lidar_reconnects);
-        j.kor_null("losses", in.has_losses, [&] {
+        j.kobj_or_null("losses", in.has_losses, [&] {
             const SessionLosses& l = in.losses;
-            j.obj([&] {
-                j.ku("scans", l.scans);
-                j.ku("scans_dropped", l.scans_dropped);
-                j.ku("packets_discarded", l.packets_discarded);
-                j.ku("disconnects", l.disconnects);
-                j.ku("stalls", l.stalls);
-                j.ku("reconnects", l.reconnects);
-                j.ku("scans_missing", l.scans_missing);
-                j.ku("scans_duplicated", l.scans_duplicated);
-            });
+            j.ku("scans", l.scans);
+            j.ku("scans_dropped", l.scans_dropped);
+            j.ku("packets_discarded", l.packets_discarded);
+            j.ku("disconnects", l.disconnects);
+            j.ku("stalls", l.stalls);
+            j.ku("reconnects", l.reconnects);
+            j.ku("scans_missing", l.scans_missing);
+            j.ku("scans_duplicated", l.scans_duplicated);
         });
     });
 }
